CDocumentEngine spells out several of its rules again in each method that follows them. The ForSaving methods each pass the save-only purpose themselves, the slots for processing started, failed and finished each repeat the test that the result belongs to the current image, and the destructor closes the document separately from close(). A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please have each of these rules stated in a single place. Callers and listeners must notice no difference: same signatures, signals, order and results.

CDocumentEngine is a front that delegates to its helpers, so most of its methods should be plain calls. Three rules are the exception, because each one is written out wherever it applies. The save-only purpose appears in resetBeforeSaving, prefetchFileForSaving and openFileForSaving. The isCurrentImage test appears in onProcessingStarted, onProcessingError and onProcessingFinished. The call m_document->close() appears in both the destructor and close(). None of the copies is wrong today. The weakness is that nothing ties the copies of one rule together.

The current-image test matters most. A task may report after the user has opened another photo, and its result must not reach listeners that now follow the new one. The explanation for this stands only in onProcessingStarted, while the other two slots carry the bare condition. Someone who refines the test in one slot can easily miss the other two, and then a started signal and its finished signal would follow different rules.

For these slots I want one function that takes the engine, the weak image handle, the signal to emit and the signal's arguments. It asks isCurrentImage and emits only when the answer is true. The explanation about image A and image B moves there with the test. I call it emitForCurrentImage, so a slot that uses it states the condition by name.

The obvious home for such a function would be a private member, but that needs a declaration in the class header, and nothing outside this source file has a reason to know about it. A template in an unnamed namespace is enough. The engine already offers its document through the public document() accessor, and Qt signals are public member functions, so the template needs no special access. The signal's parameter types and the values passed share one parameter pack, so a value whose type differs from the signal's parameter is rejected at compile time.

Take two calls as examples. If onProcessingError receives the current image and the code 7, the present lines emit processingError(7). With the shared function the pack is deduced as int, the same test passes, and processingError(7) is emitted synchronously from the same slot. If onProcessingStarted receives image A while B is open, the present condition is false and nothing is emitted. The shared function makes the same test with the same answer, so listeners again hear nothing.

onProcessingFinished needs more care, because it also calls m_memoryRelease->workEnded(), and it does so whatever the image is. That call must stay outside the shared function. For a late end of image A while B is open, workEnded runs and processingFinished is not emitted, both now and afterwards. I also keep workEnded ahead of the signal, so the memory release is told before any listener runs.

The comment in that slot has to change too. It warns that moving workEnded below the check would lose the ends of tasks for images that are no longer current. Once the check sits inside a function that simply returns, a call placed after it would still run, so the warning would be false. The new comment gives the two facts that remain true: the release is told for every image, and the check guards the signal alone.

The save-only methods share a different shape. Each calls one member function of CProcessEngineOpening with its own arguments followed by EOpenPurpose::SavingOnly. The purpose is the last parameter of resetBeforeOpen, prefetchFile and openFile alike, so a small template can take the member function and the leading arguments and append the purpose itself. It returns whatever the step returns, which is nothing for the reset and the prefetch, and the bool for the open. I considered leaving the three calls alone and only naming a constant, but that would still leave each method free to pass something else.

With a path, a parameter dictionary and an error pointer, openFileForSaving now calls openFile with the path, false, the dictionary, the pointer and SavingOnly. Through the template the same five arguments arrive in the same order. The literal false for plugin mode stays in openFileForSaving with its comment, because it concerns only that method. A call through a member function pointer cannot use default arguments, but none are needed here, since every parameter is given.

I do not want this to enforce how programs combine the methods. The tool that renders the time machine pictures calls resetBeforeOpen and then openFileForSaving, while the background saver's job calls resetBeforeSaving first. Both combinations must keep the result they get today, so the template only fixes the purpose within the ForSaving methods and checks nothing across calls.

For closing, the destructor can simply call close(). The class is final and close() is not virtual, so the call is safe in a destructor body, and the helpers are still alive at that point. The comment that the pool goes first remains correct. The comment in close() still has to say that closing must be repeatable, because a client may have closed the document before the engine is destroyed, but it should now say that the destructor comes through this very method.

Since behaviour must not change, tests should pin what can be observed. A result for the current image should give exactly one matching signal, with the error code intact. A result for an earlier image should give none of the three processing signals. An image opened through openFileForSaving should still start no preview, and destroying an engine after an explicit close() should remain harmless. I would also check that the templates compile for both the signals without arguments and the one with an int, because the deduction differs between them.

@@ -14,6 +14,33 @@
 #include <processEngine/engine/ProcessEngineImageQueries.h>
 #include <processEngine/engine/ProcessEngineOpening.h>
 #include <processEngine/engine/ProcessEngineSaving.h>
+
+namespace {
+
+// Runs one step of opening for an image that is opened only to be saved. `step` is a member
+// function of CProcessEngineOpening whose last parameter is the purpose, and `args` are the
+// arguments before it. The purpose is chosen here for every ForSaving method, so they cannot
+// drift apart. The step itself is the one a normal open uses and differs only in the purpose
+// passed, so a change to the opening path affects both uses.
+template <typename Step, typename... Args>
+auto runOpeningStepForSaving(CProcessEngineOpening& opening, Step step, const Args&... args)
+{
+    return (opening.*step)(args..., EOpenPurpose::SavingOnly);
+}
+
+// Emits a processing signal of the engine, but only for a result of the image that is open now.
+// A task can still report after another image has been opened. If image A's task starts late
+// while B is current, isCurrentImage rejects A and listeners of B hear nothing. `args` must have
+// exactly the types the signal declares.
+template <typename... Args>
+void emitForCurrentImage(CDocumentEngine& engine, const QovImageProxyWeakPtr& image,
+                         void (CDocumentEngine::*processingSignal)(Args...), Args... args)
+{
+    if (engine.document().isCurrentImage(image))
+        emit (engine.*processingSignal)(args...);
+}
+
+} // namespace
 
 // The opening and saving helpers borrow both m_document and m_queries by reference, so these two
 // must be built first and outlive them. Without a resultReceiver this object takes the results
@@ -40,7 +67,7 @@
 {
     // The pool goes first, while every collaborator can still take a result
     // delivered as it waits for its tasks.
-    m_document->close();
+    close();
 }
 
 // ---- Opening -----------------------------------------------------------------
@@ -52,9 +79,7 @@
 
 void CDocumentEngine::resetBeforeSaving()
 {
-    // Uses the same reset as a normal open and differs only in the purpose passed. The other
-    // ForSaving methods follow this pattern, so a change to the opening path affects both uses.
-    m_opening->resetBeforeOpen(EOpenPurpose::SavingOnly);
+    runOpeningStepForSaving(*m_opening, &CProcessEngineOpening::resetBeforeOpen);
 }
 
 void CDocumentEngine::prefetchFile(const QString& path)
@@ -64,7 +89,7 @@
 
 void CDocumentEngine::prefetchFileForSaving(const QString& path)
 {
-    m_opening->prefetchFile(path, EOpenPurpose::SavingOnly);
+    runOpeningStepForSaving(*m_opening, &CProcessEngineOpening::prefetchFile, path);
 }
 
 bool CDocumentEngine::readFileForOpen(const QString& path, QString* strError)
@@ -82,7 +107,8 @@
                                         QString* strError)
 {
     // The false is bInPluginMode: opening just to save never uses plugin mode.
-    return m_opening->openFile(path, false, initialAfterParams, strError, EOpenPurpose::SavingOnly);
+    return runOpeningStepForSaving(*m_opening, &CProcessEngineOpening::openFile, path, false, initialAfterParams,
+                                   strError);
 }
 
 bool CDocumentEngine::openPhotoshopImage(const QovImageProxyPtr& image, Qov::FileFormat fileFormat)
@@ -97,8 +123,8 @@
 
 void CDocumentEngine::close()
 {
-    // The destructor makes the same call, so the document is closed a second time when a client
-    // has already closed it. Closing must therefore stay repeatable.
+    // The destructor closes through here as well, so this runs a second time when a client has
+    // already closed the document. Closing must therefore stay repeatable.
     m_document->close();
 }
 
@@ -194,25 +220,21 @@
 
 void CDocumentEngine::onProcessingStarted(const QovImageProxyWeakPtr& image)
 {
-    // A task can still report after another image has been opened. If image A's task starts late
-    // while B is current, isCurrentImage rejects A and listeners of B hear nothing.
-    if (m_document->isCurrentImage(image))
-        emit processingStarted();
+    emitForCurrentImage(*this, image, &CDocumentEngine::processingStarted);
 }
 
 void CDocumentEngine::onProcessingError(const QovImageProxyWeakPtr& image, int errorCode)
 {
-    if (m_document->isCurrentImage(image))
-        emit processingError(errorCode);
+    emitForCurrentImage(*this, image, &CDocumentEngine::processingError, errorCode);
 }
 
 void CDocumentEngine::onProcessingFinished(const QovImageProxyWeakPtr& image)
 {
-    // Told before the image check, so the end of a task for an image that is no longer current
-    // still counts for the idle memory release. Moving it below the check would lose those ends.
+    // Told for every image, so the end of a task for an image that is no longer current still
+    // counts for the idle memory release. The image check in emitForCurrentImage guards the signal
+    // alone, and the release is told first, before any listener runs.
     m_memoryRelease->workEnded();
-    if (m_document->isCurrentImage(image))
-        emit processingFinished();
+    emitForCurrentImage(*this, image, &CDocumentEngine::processingFinished);
 }
 
 void CDocumentEngine::onSaveProgressed(const QovImageProxyWeakPtr& /*image*/, int percent)
